The running-frame benchmark only reports averages: the mean time of a frame, allocations per frame and the share of frames that allocate. A hitch in one frame out of a thousand hardly moves any of them, yet that is the frame a player notices. Please have the benchmark also report how the times of the single frames are spread: the median, the high percentiles and the slowest frame, with that frame's position and its allocation count. Two builds can then be compared on their worst frames too. The existing counters should keep their names and meaning.

BM_RunFrame plays a fixed number of frames on a generated level and leaves the timing to the benchmark library. For a case like this, the library divides the whole timed span by the iteration count, so the time it prints is a mean over 100000 frames. The counters set afterwards have the same nature: contacts/frame and allocs/frame are totals divided by the frame count, and allocatingFrames% is a share. None of them describes a single frame.

That is a poor fit for what the benchmark is about. A frame loop is judged by the frames that come late, and a mean can improve while the worst frames get worse. Suppose 99800 frames take 20 microseconds and 200 frames take 500 microseconds. The total is 2096000 microseconds and the mean is 20.96, which looks like a change of about five percent against a build with no slow frames. In fact, 200 frames take twenty-five times as long as the rest, and the present output gives no hint of that.

The allocation counters have the same blind spot. If one frame in 100000 makes 50 allocations, allocs/frame reads 0.0005 and allocatingFrames% reads 0.001. It would be useful to know whether that frame is also the slowest one, but the loop adds the count to its total and then forgets which frame it came from.

So I need one time per frame, and the library does not provide that inside a single run. Benchmark repetitions with their aggregates are the obvious alternative, but they give the spread between means of whole runs, not between frames. Registering one iteration per measurement would be worse, because every measurement would build its own world. Reading std::chrono::steady_clock on both sides of world.Frame() is the direct way, and a monotonic clock is the right one for intervals.

I also consider handing those readings to the library as manual time. That would keep my bookkeeping out of the mean, but it changes how the benchmark is registered and the name it is reported under, which breaks comparison with results people already keep. I prefer to leave the registration alone and accept a small cost: two clock reads and one append per frame now fall inside the library's timed span. A comparison against results from before this change carries that offset, while two builds that both have it carry it equally.

The order inside the loop matters. AllocCounter::Start() comes first, then the first clock read, the frame, the second clock read and AllocCounter::Stop(). The clock reads sit tight around the frame, so the per-frame time leaves out the allocation counter's own calls. The time is stored only after Stop(), so storing it can never be counted as an allocation of the frame.

Storage needs some care as well, because a vector that grows during the loop would create the very hitches I want to measure. FrameTimes therefore receives state.max_iterations, creates that many floats and clears the vector straight away. Clearing keeps the capacity, and creating the elements has already written to the memory, so a timed frame pays neither for a reallocation nor for first touching a page. A float per frame comes to about 400 kB for 100000 frames, and its precision is ample for microseconds.

The slowest frame is tracked as the times arrive, because the report sorts the vector and sorting loses the positions. Add compares each time with the slowest so far and, when it is larger, remembers the time, the position and the allocation count. The comparison is strict, so among equal times the earliest frame wins. The starting value is negative, so the first frame is always recorded even if a coarse clock gives it a time of zero.

For the percentiles I take a real sample by rank instead of interpolating, and I do the arithmetic in integers so that rounding cannot shift an index. The rank is the frame count times the per-mille value, divided by 1000 and rounded up. In the example with 200 slow frames, the median is sample 50000 and p99 is sample 99000, both 20 microseconds. The p99.9 value is sample 99900, which is 500 microseconds, and the slowest time is 500 as well. The mean still reads about 20.96, but now the tail is plain next to it.

A short input checks the edges. Four frames of 10, 12, 11 and 40 microseconds sort to 10, 11, 12 and 40. The median has rank 2 and gives 11, while p99 and p99.9 both have rank 4 and give 40. The slowest frame is reported at position 3, because positions count from zero over the timed frames. With a single frame every rank is 1, so every percentile is that frame's time. With no frames at all, Report returns early, since there is no sample to index.

The position is worth printing because of the fixed frame count. The comment above the registration says that two builds time the same frames of the same runs, so a position found in one build should point to the same moment in the other. If the position jumps about between repeated runs of one build, the hitch probably comes from the machine; if it stays put, it probably comes from the game. I extend that comment, and the one at the top, so that both mention the single-frame figures.

Existing counters keep their names and formulas, and the new ones are set after them. Anything that checks this should pin the rank arithmetic on a small known set such as the four frames above, the earliest-frame rule for equal times, and the pairing of the slowest frame with its own allocation count. It should also confirm that allocs/frame is the same as before on the same build, which shows that the bookkeeping stays outside the counted scope.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,10 +25,61 @@
 // busy generated level: the finger held down and swept from side to side every fifth of a
 // second, so the blade meets the gates, blocks and obstacles on its way. The sword starts strong
 // enough to reach the finish; a run that ends is rebuilt outside the timing.
+//
+// Besides the mean, the counters tell how the times of the single frames are spread: the median,
+// the high percentiles, and the slowest frame with its position and its allocations.
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFinger = 1;
 constexpr int kSweepFrames = 12;
+
+// The time of each frame by itself. The benchmark reports the mean over all frames, which a hitch
+// in one frame of a thousand barely moves, though that frame is the one a player sees.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `frames` times, written once here so that no timed frame pays for growing the
+    // list or for first touching its memory.
+    explicit FrameTimes(size_t frames) : micros_(frames) { micros_.clear(); }
+
+    void Add(Clock::duration time, size_t allocations) {
+        float micros = std::chrono::duration<float, std::micro>(time).count();
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestFrame_ = micros_.size();
+            slowestAllocations_ = allocations;
+        }
+        micros_.push_back(micros);
+    }
+
+    // Sets the counters, times in microseconds. Called once, after the last frame: it sorts the
+    // times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50us"] = AtPerMille(500);
+        state.counters["p99us"] = AtPerMille(990);
+        state.counters["p99.9us"] = AtPerMille(999);
+        state.counters["slowestUs"] = static_cast<double>(slowest_);
+        state.counters["slowestFrame"] = static_cast<double>(slowestFrame_);
+        state.counters["slowestAllocs"] = static_cast<double>(slowestAllocations_);
+    }
+
+private:
+    // The shortest time that at least `perMille` thousandths of the frames stay within. Always
+    // the time of a real frame, never a value between two. The times must be sorted.
+    double AtPerMille(size_t perMille) const {
+        size_t rank = (perMille * micros_.size() + 999) / 1000;
+        return static_cast<double>(micros_[rank - 1]);
+    }
+
+    std::vector<float> micros_;
+    float slowest_ = -1.0f;  // below any time, so that the first frame is always taken
+    // Counted from 0 over the timed frames; the earliest one when several are equally slow.
+    size_t slowestFrame_ = 0;
+    size_t slowestAllocations_ = 0;
+};
 
 class RunWorld {
 public:
@@ -88,6 +140,7 @@
     size_t stages = world.game().level ? world.game().level->stages.size() : 0;
     size_t objects = Scene::current() ? Scene::current()->objectCount() : 0;
     long long frames = 0, allocations = 0, allocatingFrames = 0, runs = 1;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     long long contacts = PhysicsWorld::current() ? PhysicsWorld::current()->contactsBegun() : 0;
     for (auto _ : state) {
         if (!world.running()) {
@@ -97,8 +150,12 @@
             state.ResumeTiming();
         }
         AllocCounter::Start();
+        auto begun = FrameTimes::Clock::now();
         world.Frame();
+        auto ended = FrameTimes::Clock::now();
         size_t made = AllocCounter::Stop();
+        // After Stop, so that keeping the time never counts as the frame's allocation.
+        times.Add(ended - begun, made);
         allocations += static_cast<long long>(made);
         allocatingFrames += made > 0;
         ++frames;
@@ -111,8 +168,10 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / std::max(1LL, frames);
     state.counters["allocatingFrames%"] =
         100.0 * static_cast<double>(allocatingFrames) / std::max(1LL, frames);
+    times.Report(state);
 }
 }  // namespace
 
-// A fixed count of frames, so that two builds time the same frames of the same runs.
+// A fixed count of frames, so that two builds time the same frames of the same runs, and their
+// percentiles and slowest frames can be compared.
 BENCHMARK(BM_RunFrame)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(100000);
